Nothing in the tests for the kept picture's file shows what reading or writing it costs, so a slower parser or writer would go unnoticed as long as its results stay right. We want the time of reading, writing and refusing such a text reported by the normal test run, for ordinary pictures and for the more demanding ones, with the results still checked and no time limit set. The tests should also cover sticker lines that arrive in reverse order, and a fault that appears only in the very last line.

The tests here say whether reading and writing give the right answer, and they say nothing about how long either takes. A reader that starts to scan all stickers again for every line, or a writer that copies the whole text for every sticker, would still pass. Before anybody makes this code faster, or changes it for another reason, the cost has to be something that a test run prints.

The nearest thing to a performance improvement that belongs in a test file is a measurement. The reader and the writer themselves are defined elsewhere and I leave them alone, so this work makes nothing faster by itself. It gives later work on the parser a number to compare before and after, together with a check that the faster version still gives the same result.

Qt Test already has the tool for this in QBENCHMARK, and the test class already uses Qt Test for everything else. I prefer it to a hand-written loop around a timer, because it chooses the number of repetitions itself and reports each data row by name. It also lets somebody pick another measuring backend from the command line without touching the code.

I do not want an upper bound on the time. A bound that holds on a fast desktop fails on a loaded build machine, and a bound wide enough for both catches hardly anything. The benchmarks therefore only report the time, and what can fail is the correctness check after each measured loop.

Reading needs rows that differ in the work they cause. The kept picture is the ordinary case, and the same picture with a time of saving adds the parsing of a date. The third row puts every sticker at minus and plus 1'000'000, so each line carries many more digits. For sticker 53 the line grows from "Image53 -60 688", which is 15 characters, to "Image53 -1000000 1000000", which is 24.

The fourth reading row turns round the order of the lines after the header. A reader that expects the next sticker in stacking order and searches only when the guess is wrong would look fast on the writer's own output and slow on this row. I do not know that the reader works like that, but it is an obvious shortcut for somebody tuning it, and this row would show its price.

That reversed text is also worth a plain check. Today linesMayComeInAnyOrder removes "background 3" from its place and appends it at the end, so the background is the only line that moves relative to the others. The stickers stay in whatever order the writer gave them. With the lines reversed, the text starts with "Pictavo picture 1", goes on with "Image53 -60 688" and ends with "background 3", and the test expects the same picture from it. The existing case with only the background moved stays as it is.

The header line has to stay first, because it is what identifies the text and its version. The helper that reverses the lines therefore starts at the second one. It also has to drop the empty piece that split leaves after the final newline. Otherwise that piece would land right after the header as a blank line, and the reader refuses blank lines.

Refusing has a cost as well, and its two extremes are interesting. SceneStateFileMaxSize is 16 * 1024, and the header promises that larger files are not read at all. A row with 64 times that many newlines after a good picture is a little over one mebibyte, so an implementation that looks at the lines before the size would stand out clearly. The expected reason is "is too large to be a Pictavo picture", which is the text that the reader already gives for a file over the limit.

The other extreme is a file that is right until its last line. With "Image53 -60 688" changed to "Image53 -60 688 7", the header is line 1, the background is line 2 and the 52 stickers fill lines 3 to 54. The reason must then be "has a line (54) that is not a sticker's place". The present row with three numbers puts the fault at Image20, where the expected line is 21, so the lines after it need not have been looked at. I add the late fault to the refusal rows too, since it pins that the check and the line count hold to the end.

The value that the measured loop assigns has to be checked so that a wrong start value cannot pass. In the reading benchmark the variant starts out holding a QString, and the check demands a SavedSceneState, so only a real reading can satisfy it. In the refusing benchmark the variant starts as a default SavedSceneState, and the check demands the reason. The comparisons stand after the loop, so their cost is not part of the measurement.

To compare the result of reading, I write the state and time back and expect the text in the writer's order. That covers the background, all the places and the time of saving in one comparison, and it works for the reversed row too, whose second column holds the text in order. The cartoon index is not in the text, but the reader sets it from the background, and that is not what this benchmark is for.

The writing benchmark goes the other way. It first reads the row's text outside the loop, then measures writeSceneStateFile on what was read, and expects exactly the same bytes. This keeps the data columns to QByteArray, so SceneState does not have to be declared to Qt's meta-type system just for a test column. An invalid time from the kept picture makes the writer leave out the line, as its declaration says.

The price is a somewhat longer test run, because QBENCHMARK repeats the measured call until the measurement is usable. With four rows for reading, three for writing and two for refusing, that is probably well under a few seconds. The helpers need QByteArrayList and std::reverse, hence the two further includes, and the comment at the top of the file should mention that the cost is measured now.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept picture's file: what is written reads back the same, and every broken, foreign, future or hostile file
-// is refused with a reason, never half read.
+// is refused with a reason, never half read. What reading, writing and refusing cost is measured as well.
 #include "state/SceneStateFile.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pictavo;
 
@@ -26,6 +29,16 @@
     return state;
 }
 
+// Every sticker lies at the limits, so each line has far more digits to write and to read than in
+// an ordinary picture.
+SceneState farPicture()
+{
+    SceneState state = SceneState::start(4);
+    state.background = 4;
+    state.stickers.fill(QPoint(-1'000'000, 1'000'000));
+    return state;
+}
+
 // Replaces every occurrence of the text, and returns the file unchanged if it is not found. The
 // searched text must therefore be unique and match the writer's output exactly, which is why
 // callers include the newline or a trailing space.
@@ -34,6 +47,16 @@
     QByteArray changed = file;
     changed.replace(from, to);
     return changed;
+}
+
+// Turns the order of the lines round, except for the header, which must stay first.
+QByteArray withLinesReversed(const QByteArray &file)
+{
+    QByteArrayList lines = file.split('\n');
+    // The file ends in a newline, so the last piece is empty and is no line of its own.
+    lines.removeLast();
+    std::reverse(lines.begin() + 1, lines.end());
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -105,6 +128,9 @@
     void linesMayComeInAnyOrder()
     {
         QByteArray file = writeSceneStateFile(somePicture());
+        // The stickers from last to first, and the background after them all.
+        QCOMPARE(std::get<SceneState>(readSceneStateFile(withLinesReversed(file))), somePicture());
+        // Only the background out of its place.
         file = withLine(file, "background 3\n", "") + "background 3\n";
         QCOMPARE(std::get<SceneState>(readSceneStateFile(file)), somePicture());
     }
@@ -151,6 +177,9 @@
                                                   << "has a line (21) that is not a sticker's place";
         QTest::newRow("three numbers") << withLine(good, "Image20 639 5\n", "Image20 639 5 7\n")
                                        << "has a line (21) that is not a sticker's place";
+        // Everything before the last line is right, so the whole file has to be checked.
+        QTest::newRow("three numbers in the last line") << withLine(good, "Image53 -60 688\n", "Image53 -60 688 7\n")
+                                                        << "has a line (54) that is not a sticker's place";
         QTest::newRow("a blank line") << withLine(good, "Image20 639 5\n", "Image20 639 5\n\n")
                                       << "has a line (22) that is not a sticker's place";
         // The explicit 15 keeps the zero byte and what follows it; without it the text would stop
@@ -183,6 +212,84 @@
         // above.
         QCOMPARE(std::get<QString>(read), reason);
     }
+
+    // The benchmarks report the time and set no limit on it, since it depends on the machine. What
+    // can fail is the check of the result after each measured loop.
+    void readingCost_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("inOrder");
+        const QDateTime savedAt(QDate(2026, 5, 17), QTime(12, 3, 9), Qt::UTC);
+        const QByteArray kept = writeSceneStateFile(somePicture());
+        const QByteArray saved = writeSceneStateFile(somePicture(), savedAt);
+        const QByteArray far = writeSceneStateFile(farPicture(), savedAt);
+        QTest::newRow("kept picture") << kept << kept;
+        QTest::newRow("with a time") << saved << saved;
+        QTest::newRow("every sticker far away") << far << far;
+        QTest::newRow("lines reversed") << withLinesReversed(kept) << kept;
+    }
+
+    void readingCost()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, inOrder);
+        // Starts out as a reason, so that only a real reading can pass the check.
+        std::variant<SavedSceneState, QString> read = QString();
+        QBENCHMARK {
+            read = readSavedSceneStateFile(file);
+        }
+        QVERIFY(std::holds_alternative<SavedSceneState>(read));
+        const SavedSceneState &picture = std::get<SavedSceneState>(read);
+        QCOMPARE(writeSceneStateFile(picture.state, picture.savedAt), inOrder);
+    }
+
+    void writingCost_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QDateTime savedAt(QDate(2026, 5, 17), QTime(12, 3, 9), Qt::UTC);
+        QTest::newRow("kept picture") << writeSceneStateFile(somePicture());
+        QTest::newRow("with a time") << writeSceneStateFile(somePicture(), savedAt);
+        QTest::newRow("every sticker far away") << writeSceneStateFile(farPicture(), savedAt);
+    }
+
+    void writingCost()
+    {
+        QFETCH(QByteArray, file);
+        // Read once outside the loop; only the writing is measured.
+        const auto read = readSavedSceneStateFile(file);
+        QVERIFY(std::holds_alternative<SavedSceneState>(read));
+        const SavedSceneState &picture = std::get<SavedSceneState>(read);
+        QByteArray written;
+        QBENCHMARK {
+            written = writeSceneStateFile(picture.state, picture.savedAt);
+        }
+        QCOMPARE(written, file);
+    }
+
+    void refusingCost_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+        const QByteArray good = writeSceneStateFile(somePicture());
+        // Far over the limit, so that looking at the lines before the size would show in the time.
+        QTest::newRow("far too large") << good + QByteArray(64 * SceneStateFileMaxSize, '\n')
+                                       << "is too large to be a Pictavo picture";
+        QTest::newRow("a fault in the last line") << withLine(good, "Image53 -60 688\n", "Image53 -60 688 7\n")
+                                                  << "has a line (54) that is not a sticker's place";
+    }
+
+    void refusingCost()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        // Starts out as a picture, so that only a real refusal can pass the check.
+        std::variant<SavedSceneState, QString> read;
+        QBENCHMARK {
+            read = readSavedSceneStateFile(file);
+        }
+        QVERIFY(std::holds_alternative<QString>(read));
+        QCOMPARE(std::get<QString>(read), reason);
+    }
 };
 
 QTEST_APPLESS_MAIN(SceneStateFileTest)
